The idle countdown in ClipPlayer starts when a clip starts, so a clip longer than the idle time is cut off and playing() stays true, and a shorter one gets less silence than intended. Closing should wait for the full idle time after the clip ends or is stopped.

play() calls m_idle.start() once the sink is running, so the idleMs interval covers the clip as well as the silence after it. The timer exists to close the stream after a while of silence, and that only works while clips are much shorter than idleMs. A clip lasting idleMs plus 2000 ms loses about its last 2000 ms when the timer fires. Reading ends there, so clipHandedOver never arrives to call setPlaying(false), and playing() probably stays true until the next stop() or play(). A clip lasting idleMs minus 1000 ms plays in full but gets only about 1000 ms of silence before the stream closes.

The right moment to start counting is already signalled: clipHandedOver says that the last byte of the clip has been read. I start m_idle in that handler and stop it in play(). Adding the clip's duration to the interval would also be possible, but that predicts when reading ends, while the signal follows what the sink has actually read. With this approach the first example clip plays to its end, and both clips are followed by a full idleMs before closing.

The order in play() matters. The countdown has to be stopped before out->start(m_stream), because a short clip could be read completely during that call, and stopping the timer afterwards would cancel the countdown the handler had just started. An empty clip never emits clipHandedOver, and the sound service falls back to an empty QByteArray when a WAV cannot be used, so one may reach play(). For that case the countdown starts at once, otherwise the stream would stay open.

stop() also replaces the clip with an empty one, so it has to start the countdown itself. It does so only when m_idle is inactive, so that repeated stop() calls during silence do not keep postponing the close. A test should pin down that a clip longer than idleMs reaches its end and clears playing(), and that stopping such a clip midway still lets the stream close idleMs later.

@@ -84,7 +84,12 @@
 
 ClipPlayer::ClipPlayer(QObject *parent) : QObject(parent), m_stream(new ClipStream(this))
 {
-    connect(m_stream, &ClipStream::clipHandedOver, this, [this] { setPlaying(false); });
+    // Only silence follows the clip's last byte, so the countdown to closing the stream starts
+    // there.
+    connect(m_stream, &ClipStream::clipHandedOver, this, [this] {
+        m_idle.start();
+        setPlaying(false);
+    });
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -177,6 +182,12 @@
         setPlaying(false);
         return false;
     }
+    // No countdown while a clip is being read: clipHandedOver starts it again. An empty clip never
+    // emits that, so its silence counts from here. Before start(), which may already read.
+    if (pcm.isEmpty())
+        m_idle.start();
+    else
+        m_idle.stop();
     // Set before start(), so that the sink's first read already gets the clip. A sink still
     // running picks it up at its next read.
     m_stream->setClip(pcm);
@@ -188,9 +199,6 @@
             return false;
         }
     }
-    // Restarts the countdown at each successful play, counted from here and not from the clip's
-    // end.
-    m_idle.start();
     setPlaying(true);
     return true;
 }
@@ -200,6 +208,9 @@
     // An empty clip leaves the stream open and silent. It never emits clipHandedOver, so the flag
     // is cleared directly.
     m_stream->setClip({});
+    // A countdown already running has been counting silence and goes on.
+    if (!m_idle.isActive())
+        m_idle.start();
     setPlaying(false);
 }
 
